The open log that the fault shim writes can name the wrong file. The name kept for an O_PATH descriptor outlives that descriptor, so when its number is reused, opening /proc/self/fd/N is logged under a file that is not being opened. The name is also missed when /proc/self/fd/N is opened through fopen or fopen64, or when N is a copy made by dup, dup2 or dup3. Log the O_PATH name in those cases, and the path as given once the number stands for something else. Tests judge the program by this log. The program must see no difference.

The header comment promises that an open of /proc/self/fd/N that reopens an O_PATH descriptor is noted under the name that descriptor was opened with. The shim does this with g_path_names, an array of strings indexed by descriptor number. Remember fills a slot after an O_PATH open succeeds, and NotedName reads that slot when a path starts with /proc/self/fd/.

The weakness is that a slot is tied to a number, while the promise is about a descriptor. NotedName checks only that the number is in range and that the slot is not NULL. It never asks whether the descriptor that filled the slot is still open. Remember touches a slot only when the new open has O_PATH, so an ordinary open that receives the same number leaves the old name in place.

Take an example. The program opens a.txt with O_PATH and gets 5, so slot 5 holds "a.txt". It closes 5, then opens b.txt with O_RDONLY and gets 5 again. Remember sees no O_PATH and changes nothing. If the program now opens /proc/self/fd/5, NotedName returns "a.txt", and the log claims an open of a.txt although b.txt is the file being reopened. A test that forbids touching a.txt would fail wrongly, and a test that requires it would pass wrongly.

There are two gaps in the other direction. Both fopen and fopen64 pass the raw path to NoteOpen, so fopen of /proc/self/fd/5 is noted as "/proc/self/fd/5" even while 5 is the live O_PATH descriptor for a.txt. Likewise, if dup turns 5 into 8, nothing fills slot 8, and an open of /proc/self/fd/8 is noted under that raw path. In both cases the log hides an open of a.txt.

The obvious cure for the stale name is to wrap close and clear the slot there. I prefer not to rely on that. A descriptor can be closed without the program calling the exported close, for example inside the C library or by dup2 replacing its target. Its number can then go to a socket, a pipe or a stream. Each such route would need its own wrapper, and a forgotten one would bring the wrong name back without any sign.

Instead I check the descriptor at the moment its name is wanted. fcntl with F_GETFL reports whether the number is open now and whether it carries O_PATH, and fstat gives the device and inode it stands for. Linux allows both calls on an O_PATH descriptor, and neither opens the file, so the check adds nothing to what the shim is observing. If the flag is missing, or the file differs from the one recorded with the name, the kept name is not used.

That means each slot has to hold more than a string, so the array becomes g_path_descriptors, whose entries hold the name, the device and the inode. Comparing the file as well as the flag matters when another O_PATH descriptor reaches the number by a route that the shim does not wrap, such as fcntl with F_DUPFD. The flag alone would accept the old name for a different file.

With the check in KeptName, the first example comes out right. Slot 5 may still hold "a.txt" after the close, but the O_RDONLY open of b.txt passes through Remember, which now clears the slot when the open has no O_PATH. Had 5 gone to a socket instead, the slot would keep its string, but F_GETFL would show no O_PATH and KeptName would return NULL. Either way the path given is what gets noted, here "/proc/self/fd/5".

For duplicates, the wrappers for dup, dup2 and dup3 call the next definition first and then hand both numbers to Carry. If 5 is the live descriptor for a.txt and dup returns 8, KeptName(5) gives "a.txt" and KeepName stores a copy of it in slot 8. An open of /proc/self/fd/8 is then noted as "a.txt". If the source is not a named O_PATH descriptor, KeptName returns NULL and the slot of the new number is cleared, which is what dup2 over an old O_PATH number needs.

Carry has two small cases to respect. dup2 with equal numbers returns that number and changes nothing, so Carry leaves the slot alone. A failed duplication returns -1, and KeepName refuses any number outside the table, so a failure changes no slot. Inside KeepName the string is copied before the old one is freed, so the function stays safe even if it is given the name that its own slot holds.

Errno needs care, because the shim must not change what the program sees. The validity check runs before the real open, and fcntl on a closed number sets EBADF. KeptName therefore saves errno and restores it, as the existing Remember does around strdup. KeepName does the same, so a failed dup still reports its own error after Carry has run.

The change to fopen and fopen64 is only that they pass NotedName(path) to NoteOpen, as the header comment already implies. I do not add a Remember call there, since a stream is never opened with O_PATH. If a stream takes a number with an old name, the F_GETFL check rejects that name, so nothing needs clearing at that point.

Some limits stay as they are. The table still covers PATH_DESCRIPTORS numbers, that is 0 to 255, and a number beyond it is noted by its raw path. A copy made through fcntl into an unused slot is noted by its raw path too. Wrapping that variadic call would mean passing through arguments of differing types, which is a poor trade for a test shim. I state in the header comment which copies keep their name, so that a test author does not assume more.

A test should pin down four things with the log file. After an O_PATH open of one file is closed and its number is reused by an ordinary open, reopening through /proc/self/fd must log the raw path. While the O_PATH descriptor is live, both open and fopen of its /proc path must log the file's name. A copy from each of the three dup functions must log that name as well, even after the first descriptor is closed. Finally, a dup of a bad descriptor must still return -1 with EBADF.

@@ -8,7 +8,10 @@
  *   program's file numbers are not disturbed). An O_PATH open is left out:
  *   it reads and writes nothing and reaches no device's driver. An open of
  *   /proc/self/fd/N that reopens an O_PATH descriptor is noted under the
- *   name that descriptor was opened with, as the open of that file it is.
+ *   name that descriptor was opened with, as the open of that file it is. A
+ *   copy of the descriptor made by dup, dup2 or dup3 goes by the same name.
+ *   Once the number stands for something else, such an open is noted under
+ *   the path as given.
  * - MOLTAR_SHIM_AFTER_RENAME=SUFFIX: right after the first successful rename
  *   onto a name ending in SUFFIX, a signal is raised in the process, as if
  *   the sysop had pressed Ctrl+Break between the two report passes.
@@ -41,12 +44,24 @@
 typedef int (*RenameAtFunction)(int, const char*, int, const char*);
 typedef int (*RenameAt2Function)(int, const char*, int, const char*, unsigned int);
 typedef int (*SyncFunction)(int);
+typedef int (*DupFunction)(int);
+typedef int (*Dup2Function)(int, int);
+typedef int (*Dup3Function)(int, int, int);
 
 static int g_signal_raised = 0;
 
-/* The names the program's O_PATH descriptors were opened with, by number. */
+/* An O_PATH descriptor of the program: the name it was opened with (NULL when
+ * none is kept) and the file it stood for then. The number may have been
+ * closed and given out again since, so the name is read through KeptName. */
+typedef struct {
+  char* name;
+  dev_t device;
+  ino_t inode;
+} PathDescriptor;
+
+/* The program's O_PATH descriptors, by number. */
 #define PATH_DESCRIPTORS 256
-static char* g_path_names[PATH_DESCRIPTORS];
+static PathDescriptor g_path_descriptors[PATH_DESCRIPTORS];
 
 static void* NextDefinition(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -70,6 +85,27 @@
   errno = saved_errno;
 }
 
+/* Whether `fd` is open now as an O_PATH descriptor. If so, `status` tells
+ * the file it stands for. May change errno. */
+static int IsPathDescriptor(int fd, struct stat* status) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) == O_PATH && fstat(fd, status) == 0;
+}
+
+/* The name kept for `fd`, or NULL when there is none or when the number no
+ * longer stands for the O_PATH descriptor the name was kept for. */
+static const char* KeptName(long fd) {
+  if (fd < 0 || fd >= PATH_DESCRIPTORS) return NULL;
+  const PathDescriptor* kept = &g_path_descriptors[fd];
+  if (kept->name == NULL) return NULL;
+  const int saved_errno = errno;
+  struct stat status;
+  const int same = IsPathDescriptor((int)fd, &status) && status.st_dev == kept->device &&
+                   status.st_ino == kept->inode;
+  errno = saved_errno;
+  return same ? kept->name : NULL;
+}
+
 /* The name an open of `path` is noted under: for /proc/self/fd/N of an
  * O_PATH descriptor, the name that descriptor was opened with. */
 static const char* NotedName(const char* path) {
@@ -77,20 +113,41 @@
   if (path == NULL || strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return path;
   char* end = NULL;
   const long fd = strtol(path + sizeof kPrefix - 1, &end, 10);
-  if (end == NULL || *end != '\0' || fd < 0 || fd >= PATH_DESCRIPTORS) return path;
-  return g_path_names[fd] != NULL ? g_path_names[fd] : path;
+  if (end == NULL || *end != '\0') return path;
+  const char* name = KeptName(fd);
+  return name != NULL ? name : path;
+}
+
+/* Keeps `name` for the O_PATH descriptor `fd`, in place of any name kept for
+ * that number before. A NULL `name` only drops the earlier one. */
+static void KeepName(int fd, const char* name) {
+  if (fd < 0 || fd >= PATH_DESCRIPTORS) return;
+  const int saved_errno = errno;
+  PathDescriptor* kept = &g_path_descriptors[fd];
+  char* copy = NULL;
+  struct stat status;
+  if (name != NULL && IsPathDescriptor(fd, &status)) {
+    copy = strdup(name);
+    kept->device = status.st_dev;
+    kept->inode = status.st_ino;
+  }
+  free(kept->name);
+  kept->name = copy;
+  errno = saved_errno;
 }
 
 /* After an open of `path` with `flags` gave `fd`: an O_PATH descriptor's
- * name is kept for NotedName. */
+ * name is kept for NotedName, and any other open drops the number's name. */
 static int Remember(int fd, const char* path, int flags) {
-  if (fd >= 0 && fd < PATH_DESCRIPTORS && (flags & O_PATH) == O_PATH && path != NULL) {
-    const int saved_errno = errno;
-    free(g_path_names[fd]);
-    g_path_names[fd] = strdup(path);
-    errno = saved_errno;
-  }
+  KeepName(fd, (flags & O_PATH) == O_PATH ? path : NULL);
   return fd;
+}
+
+/* After a duplication of `from` gave `to`: the copy goes by the name of the
+ * descriptor it was made from, or by none if that has none. */
+static int Carry(int from, int to) {
+  if (to != from) KeepName(to, KeptName(from));
+  return to;
 }
 
 static int EndsWith(const char* text, const char* suffix) {
@@ -176,15 +233,30 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  NoteOpen(path, 0);
+  NoteOpen(NotedName(path), 0);
   FopenFunction real = (FopenFunction)NextDefinition("fopen");
   return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  NoteOpen(path, 0);
+  NoteOpen(NotedName(path), 0);
   FopenFunction real = (FopenFunction)NextDefinition("fopen64");
   return real(path, mode);
+}
+
+int dup(int fd) {
+  DupFunction real = (DupFunction)NextDefinition("dup");
+  return Carry(fd, real(fd));
+}
+
+int dup2(int from, int to) {
+  Dup2Function real = (Dup2Function)NextDefinition("dup2");
+  return Carry(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+  Dup3Function real = (Dup3Function)NextDefinition("dup3");
+  return Carry(from, real(from, to, flags));
 }
 
 int rename(const char* from, const char* to) {
